When a save fails, the result from writeStreamToFile says too little to act on. A full disk reads only "failed to write stream", although the file stream holds the system's own message. A missing folder, or a target that cannot be replaced, gives no reason after the path.

Stream errors should carry the system's message when the stream has one, still as SerializationStreamError. The failed result should also give a reason when the file cannot be started or put in place, or when the fill callback throws another standard exception. Successful saves and the written bytes stay as they are.

A failed save reaches the user as the text that writeStreamToFile returns, so that text has to say what to do next. Today it is "Cannot write", the full path and, if the local string why is filled, a colon and that string. The only thing that fills why is the catch for SerializationError, which copies e.what(). The quality of the message therefore depends on what the serialization error says, and on the failure happening inside that try block at all.

The first weakness is the stream error itself. startStream, fail and endElement all create a plain SerializationStreamError, whose text is always "failed to write stream". endElement even asks the juce::FileOutputStream for getStatus().failed() and then drops the message that the same juce::Result holds. A full disk and an I/O error thus end in the same four words, although the stream knows the difference.

The second weakness is that why stays empty whenever the trouble lies outside the try block, as the comment there admits. writeFileSafely makes a temporary file in the target's folder, calls back, and then syncs and renames. If the folder is missing, the callback probably never runs, and the user sees a path with no explanation. The same happens when fill throws something like std::bad_alloc, because only SerializationError is caught.

For the stream error I want a more specific exception that still is a SerializationStreamError. Callers and tests may catch that type, and the class has only a default constructor with a fixed text, so I cannot hand it a message. A small subclass local to this file, which overrides what(), keeps every such catch working and needs nothing from the header. Throwing a SerializationError with a longer text would be shorter, but it would change the type that callers see.

One helper builds the error from the stream, and the three places that report a refused stream use it. It looks for a juce::FileOutputStream and takes its status message. If the stream is of another kind, or its status is still ok, the helper returns the plain SerializationStreamError with today's text. That second case is real: a refused seek or a short write can return failure without setting a status, and inventing a reason there would be worse than giving none. In endElement the two branches did the same thing, so they become one condition with the same two tests.

In the save function I need to know how far the write came. One flag is set when the callback starts and another after root.endElement() has succeeded. If the callback never started, or if it finished and the save still failed, the obstacle lies in the file system, and a second helper looks for it. It checks in turn whether the parent folder exists, whether canReplace accepts the target and whether the folder is writable. If none of these explains the failure, it says which stage failed: creating the temporary file, or syncing and renaming the finished one. These checks run after the fact, so they describe what is still wrong at that moment, which is enough for a message and decides nothing else.

An exception from fill that is not a SerializationError needs care. writeFileSafely declares that an exception fails the write, but whether it swallows the exception or passes it on still has to be checked. I therefore record what() and rethrow, instead of returning false. Whatever writeFileSafely does with such an exception today, it keeps doing, and if it does return false, the reason is there. Something thrown that is not a std::exception still yields the path alone, because the callback started, did not finish and left no text.

Take a save to /music/a.bwst on a full disk, where the system's message is "No space left on device". Under the present lines the result reads "Cannot write /music/a.bwst: failed to write stream". Under the new ones it reads "Cannot write /music/a.bwst: failed to write stream: No space left on device". For /music/gone/a.bwst with no folder gone, the present text stops after the path, and the new one goes on with ": its folder does not exist".

The system's message may be localised, so it may hold more than ASCII. Assigning a const char* to a juce::String expects plain ASCII, so I read what() through juce::CharPointer_UTF8 in both handlers. The subclass stores UTF-8 as well, since toStdString() produces it.

Tests should pin down that a failing stream that is not a file still raises SerializationStreamError with exactly "failed to write stream". They should also check that a save into a missing folder and a save onto an existing folder each return a failure with the matching reason. A fill callback that throws std::runtime_error is worth a case too, once the behaviour of writeFileSafely is confirmed. A successful save must still return juce::Result::ok(), and since no write or seek changes, the bytes in the file are the same.

@@ -62,6 +62,33 @@
 
 using namespace SerializationV2Detail;
 
+namespace
+{
+// A stream error that also says why the system refused. Callers go on catching it as
+// SerializationStreamError.
+class ExplainedStreamError : public SerializationStreamError
+{
+public:
+    explicit ExplainedStreamError (const juce::String& reason)
+        : message (std::string (SerializationStreamError::what()) + ": " + reason.toStdString())
+    {
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Only file streams keep a reason, and not for every failure: a refused seek may leave the status
+// ok. The plain error stands in then.
+std::exception_ptr makeStreamError (const juce::OutputStream& o)
+{
+    if (auto* f = dynamic_cast<const juce::FileOutputStream*> (&o); f != nullptr && f->getStatus().failed())
+        return std::make_exception_ptr (ExplainedStreamError (f->getStatus().getErrorMessage()));
+    return std::make_exception_ptr (SerializationStreamError());
+}
+} // namespace
+
 //==============================================================================
 struct Writer::Shared
 {
@@ -75,7 +102,7 @@
 {
     // No error slot exists yet, so this failure is thrown directly instead of being recorded.
     if (! out.write (streamMagic.data(), streamMagic.size()))
-        throw SerializationStreamError();
+        std::rethrow_exception (makeStreamError (out));
     return Writer (out);
 }
 
@@ -130,7 +157,7 @@
 void Writer::fail()
 {
     if (! shared->error)
-        shared->error = std::make_exception_ptr (SerializationStreamError());
+        shared->error = makeStreamError (shared->out);
     std::rethrow_exception (shared->error);
 }
 
@@ -281,10 +308,9 @@
             // flush() returns nothing, so buffered bytes that fail to reach a file show up only in
             // the status read afterwards.
             o.flush();
-            if (auto* f = dynamic_cast<juce::FileOutputStream*> (&o); f != nullptr && f->failedToOpen())
-                shared->error = std::make_exception_ptr (SerializationStreamError());
-            else if (f != nullptr && f->getStatus().failed())
-                shared->error = std::make_exception_ptr (SerializationStreamError());
+            if (auto* f = dynamic_cast<juce::FileOutputStream*> (&o);
+                f != nullptr && (f->failedToOpen() || f->getStatus().failed()))
+                shared->error = makeStreamError (o);
         }
         // Also reached by a root that closeElement has already ended, whose failure was only
         // stored.
@@ -630,12 +656,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// Explains a failure before or after the callback. It looks at the file system afterwards, so it
+// names an obstacle that is still there, or else the stage that failed.
+juce::String replacementFailureReason (const juce::File& target, bool streamFinished)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+    if (! canReplace (target))
+        return "the target exists and is not a regular file";
+    if (! folder.hasWriteAccess())
+        return "its folder is not writable";
+    return streamFinished ? "the finished file could not be synced or renamed into place"
+                          : "no temporary file could be created in its folder";
+}
+} // namespace
+
 juce::Result writeStreamToFile (const juce::File& target, const std::function<void (Writer&)>& fill)
 {
-    // Carries the message out of the callback, which can only return true or false. It stays empty
-    // when the failure arose outside the try block.
+    // Carries the message out of the callback, which can only return true or false. The flags tell
+    // a failure inside the callback from one before or after it.
     juce::String why;
+    bool started = false, finished = false;
     const bool ok = writeFileSafely (target, [&] (juce::OutputStream& out) {
+        started = true;
         try
         {
             auto root = Writer::startStream (out);
@@ -643,16 +689,26 @@
             // Raises a failed flush, or a failure kept by a child's destructor, before true can be
             // returned.
             root.endElement();
+            finished = true;
             return true;
         }
         catch (const SerializationError& e)
         {
-            why = e.what();
+            // The system's part of the text may be localised, hence UTF-8.
+            why = juce::String (juce::CharPointer_UTF8 (e.what()));
             return false;
+        }
+        catch (const std::exception& e)
+        {
+            // Not ours to handle: only the text is kept.
+            why = juce::String (juce::CharPointer_UTF8 (e.what()));
+            throw;
         }
     });
     if (ok)
         return juce::Result::ok();
+    if (! started || finished)
+        why = replacementFailureReason (target, finished);
     return juce::Result::fail ("Cannot write " + target.getFullPathName()
                                + (why.isNotEmpty() ? ": " + why : juce::String()));
 }
